When ReadQuotedText fails after the opening quote, the caller's output string has lost what it held and contains the part decoded before the fault. A missing opening quote, in contrast, leaves that string alone. A caller that puts a default value in the string before the call therefore cannot rely on it after an error.

Please make ReadQuotedText keep the previous contents of the output string on every error it returns. Successful reads should give the same text as today, error codes and the position of `rest` should stay as they are, and a string reused across calls should keep its buffer.

ReadQuotedText has two different behaviours for `out` when it fails. If `rest` does not begin with a double quote, the function returns kNoOpeningQuote before it touches `out`. Once the opening quote is consumed, it calls `out.clear()` and decodes into the emptied string, so any later error leaves the caller with a truncated text. The header describes where `rest` stands after an error but does not mention `out`, so a caller has no reason to expect this difference.

The difference matters to a caller that sets a default first and calls the function to override it. Take `out` holding `default` and `rest` holding `"ab` with no closing quote. Today the string is cleared, `a` and `b` are decoded into it, and the call returns kNoClosingQuote with `rest` empty and `out` equal to `ab`. A caller that reports the error and carries on then works with `ab`, which is neither the default nor a complete text.

The obvious solution is a local string that is moved into `out` on success. It is short, but it replaces the caller's buffer each time, so a loop that reads many texts into one string would allocate again for each text too long for the small-string storage. `out.clear()` normally keeps the capacity today, and I want to preserve that. A separate validating pass before the decoding would also work, but it would state the escape rules twice, and the two versions could drift apart.

I prefer to decode behind the old contents of `out` and decide at the end which part to drop. A small class in the anonymous namespace, DecodedTail, records the size of the string when it is constructed. Its Commit erases that many bytes from the front, and its destructor shrinks the string back to the recorded size if Commit was not called. The decoding can continue to append to `out` as it does now. The error returns need no cleanup of their own, and an error return introduced later is covered as well. The same destructor restores the string if an append throws because memory runs out.

With the unterminated example, `out` grows from `default` to `defaultab`, the function returns without Commit, and the destructor resizes the string to 7 bytes, which gives `default` again. With `"ab" tail` the string also reaches `defaultab`, but the closing quote leads to Commit, which erases the first 7 bytes. The caller gets `ab`, and `rest` is ` tail`, exactly as today. For the empty text `""` nothing is appended, and Commit leaves an empty string, so a successful empty text still replaces the default.

The guard has to be constructed after the check for the opening quote, where `out.clear()` stands now, because the earlier return has nothing to undo. Commit belongs directly before the kNone return. Nothing about `rest` changes: a control byte still stops the read at that byte, and unterminated text still consumes everything. The comment on the unterminated case should say that `out` behaves differently from `rest` there, and the opening comment of the file should state the new guarantee.

There are two costs. During a read the string holds the old and the new bytes together, so its buffer can become somewhat larger than before, and Commit moves the decoded bytes to the front once. Both seem small for quoted texts of ordinary length. A `rest` that views the storage of `out` is not a use I need to support, since `out.clear()` already invalidates such a view today.

A test should start with a non-empty `out` and check that it is unchanged after each error code, including kNoOpeningQuote, with at least one decoded character before the fault wherever the error allows it. It should also check the returned code and `rest` in each case. On the success side, it should read a text shorter than the old contents, a longer one and an empty one into the same string, and expect just the decoded text each time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes double-quoted text with backslash escapes. ReadQuotedText consumes one quoted
  * string from the front of `rest`, decoding \\, \", \n, \r, \t and \xHH, and leaves `rest` just
- * past the closing quote. AppendQuotedText writes text in the form ReadQuotedText accepts, using
- * the same letter escapes and a \x escape for other control bytes.
+ * past the closing quote. On an error `out` keeps what it held before the call. AppendQuotedText
+ * writes text in the form ReadQuotedText accepts, using the same letter escapes and a \x escape for
+ * other control bytes.
  */
 #include "tfplatform/text/quoted_text.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Lets ReadQuotedText decode straight into the caller's string and still leave that string as it
+// was on an error. The decoded bytes go behind the old contents, so a string reused for many texts
+// keeps its buffer. Commit drops the old contents; without a Commit the destructor drops the
+// decoded bytes instead.
+class DecodedTail {
+ public:
+  explicit DecodedTail(std::string& out) : out_(out), old_size_(out.size()) {}
+  DecodedTail(const DecodedTail&) = delete;
+  DecodedTail& operator=(const DecodedTail&) = delete;
+
+  ~DecodedTail() {
+    if (!committed_) out_.resize(old_size_);
+  }
+
+  void Commit() {
+    out_.erase(0, old_size_);
+    committed_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::string::size_type old_size_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -25,11 +51,13 @@
   // When the opening quote is missing, `rest` is left unchanged.
   if (rest.empty() || rest.front() != '"') return QuotedTextError::kNoOpeningQuote;
   rest.remove_prefix(1);
-  out.clear();
+  // From here on, every return without a Commit gives `out` its old contents back.
+  DecodedTail decoded(out);
   while (!rest.empty()) {
     const char c = rest.front();
     if (c == '"') {
       rest.remove_prefix(1);
+      decoded.Commit();
       return QuotedTextError::kNone;
     }
     if (c != '\\') {
@@ -75,7 +103,7 @@
     }
     rest.remove_prefix(1);
   }
-  // Unterminated text consumes all of `rest`.
+  // Unterminated text consumes all of `rest`, although `out` goes back to its old contents.
   rest = {};
   return QuotedTextError::kNoClosingQuote;
 }
